TheRecordThatHoldsTheLine spells out the same build, mark and compare sequence twice per case, once for the linear search and once for the finder. State that sequence once, so the two checks cannot drift apart. Keep every case, expected value and failure label.

For each case, the loop body computes the record count, builds a table called linear, marks it with test::mark_tagged_record and compares the result. It then builds a second table called fast from the same lines, marks it through a TaggedRecordFinder and compares again. The two halves differ only in the marking call and in the label of the failure message. The reader has to compare variable names to see that each half reads back the table it has just marked, and a slip such as passing *linear where *fast is meant would still compile.

I move the shared steps into a helper, marked_by, which takes the marking function, the record lines and the tagged line, and returns the marked positions as a string. test::mark_tagged_record already takes a table, a count and a line, so it can be passed as it stands. The finder is a class, so it needs a small adapter, mark_with_finder, with the same parameters. A separate helper for each way would only move the duplication, and a lambda at each call would make the loop harder to read, so a plain function pointer is enough here.

Both ways must still start from a table without marks, because a mark left by the linear search could hide a finder that marks nothing. marked_by therefore calls table_on on every call. The finder is also still constructed anew for each case, as in the present loop. The two EXPECT_EQ checks stay separate with their own labels, so a failure still tells which of the two ways is wrong.

Take the case with record lines 5, 5, 9 and tagged line 6. Today linear and fast are each built from those lines, each is marked for line 6, and each is compared with "1". With the helper, both marked_by calls build a fresh table of three records, mark it for line 6 and return the string that is compared with "1". No new case is needed, since the existing table of cases already pins down the behaviour and runs through both calls.

@@ -37,6 +37,19 @@
   return s;
 }
 
+void mark_with_finder(RecordTable& table, int n, uint16_t line) {
+  TaggedRecordFinder(table, n).mark(line);
+}
+
+// Positions that `mark` marks for `line` in a fresh table on `lines`.
+std::string marked_by(void (*mark)(RecordTable&, int, uint16_t),
+                      const std::vector<uint16_t>& lines, uint16_t line) {
+  int n = static_cast<int>(lines.size());
+  std::unique_ptr<RecordTable> t = table_on(lines);
+  mark(*t, n, line);
+  return marked(*t, n);
+}
+
 struct MarkCase {
   std::vector<uint16_t> record_lines;
   uint16_t line;
@@ -63,13 +76,10 @@
       {{5, 5, 9}, 6, "1"},  // equal numbers after a wrap of exactly 65 536
   };
   for (const MarkCase& c : cases) {
-    int n = static_cast<int>(c.record_lines.size());
-    std::unique_ptr<RecordTable> linear = table_on(c.record_lines);
-    test::mark_tagged_record(*linear, n, c.line);
-    EXPECT_EQ(marked(*linear, n), c.marked) << "line " << c.line;
-    std::unique_ptr<RecordTable> fast = table_on(c.record_lines);
-    TaggedRecordFinder(*fast, n).mark(c.line);
-    EXPECT_EQ(marked(*fast, n), c.marked) << "finder, line " << c.line;
+    EXPECT_EQ(marked_by(test::mark_tagged_record, c.record_lines, c.line), c.marked)
+        << "line " << c.line;
+    EXPECT_EQ(marked_by(mark_with_finder, c.record_lines, c.line), c.marked)
+        << "finder, line " << c.line;
   }
 }
 
